The catalogue tests write one record and one line buffer over and over, but they would miss leftovers from the previous contents. Once a line with a cut echo tag has been built, the later cases compare just the visible text, so a stale hidden tag or misplaced digits would pass. The record test fills its record once, with a short name. Please make these tests check the hidden tag and the digits after such rebuilds, the step from a tag that fits its column to one that is cut, and a record filled again with longer and shorter fields. The base list depends on all of this.

The weakness is in the logic of the tests, not in anything I know to be wrong in the program. The helper `text` returns a copy of `line.TextView()`, so a check written as `EXPECT_EQ(text(), ...)` says nothing about the other two parts of the buffer. Those parts are the echo tag kept for searching and the digits of the base number.

They matter because of how `TBaseLineBuf` is laid out. `TagView` is empty when `HiddenLength` is 0, and `DigitsView` starts at `TextLength + HiddenLength`. A `HiddenLength` left from an earlier build would therefore give a false tag and also move the start of the digits, while the visible text stayed perfectly correct.

The order of the cases in the test makes this a practical concern. The tag claiming 255 bytes is cut to 182 characters, so the hidden part is 183 bytes long, counting the zero byte. Later the same `line` receives a five-byte tag, which fits its column. Suppose the builder forgot to reset `HiddenLength` there. The present check still sees `6553?AB?C` and the rest of the expected text, and it passes. With the new checks, `TagView` has to be empty and `DigitsView` has to be `65535`, so the same mistake fails at once.

I could declare a fresh `TBaseLineBuf` for each case, but that would hide exactly this fault, since a new buffer starts with all its lengths at 0. Reuse is the more demanding situation, and probably the one a list meets when it builds many lines. I could also put the extra comparisons inside `text`, computing the expected tag from the record. That would repeat the builder's own rule in the test, and a failure would point at the helper instead of the case. Explicit values beside each case are longer but easier to read.

The step at the column width deserves its own cases, because that is where the hidden part appears or disappears. `kTagWidth` is 12, so twelve `T` characters fill the column and show whole, followed by the blank and `Linux help`, with an empty `TagView`. With thirteen, the column shows eleven characters and the cut mark, and `TagView` holds all thirteen. The cases around this point use 182 characters or far fewer than twelve, so a builder that started cutting at twelve would get past them. Running twelve straight after 182 also covers the change from a hidden tag to none. Afterwards I set the length byte back to 255, so that the longest-name case keeps the record it has today.

That longest-name case is also the fullest the buffer gets. The text is 255 bytes, the hidden part 183 and the digits 5. Checking the tag and the digits there shows that the text stops where it should and that the other parts still follow it intact. For the opposite extreme I finish with base number 7, an empty tag and a one-letter name. That gives `7`, sixteen blanks and `n`, and the digits must be `7` alone, with nothing surviving from `65535`. The first record also gets a line in the wide layout, where a one-digit number is followed by four blanks instead of three.

The record test has a similar gap. It calls `PutBaseRecord` once, with a tag of 300 characters and the name `Name`, so the cut of an overlong name is never exercised and neither is writing over a used record. I fill the same `rec` twice more. The first time it gets a name of 300 characters and the tag `TAG`, which must read back as 255 characters and `TAG`. The second time it gets `Name` and an empty tag, which must read back without the end of the longer name.

For those two fills I choose the numbers 255 and 256, because going from one to the other changes both bytes of the base number. A writer that left either byte as it was would then be caught. I compare through `BaseNumberAt` and `FieldAt`, as the test already does, and make no claim about unused bytes of the record, since readers have no reason to look at them.

The existing expectations stay in place, and the values I expect follow from the declared layout, so the checks should pass with the program as it stands. If one of them fails, I would treat that as a fault in the builder or the record writer, not as a reason to relax the test.

@@ -26,6 +26,17 @@
   EXPECT_EQ(FieldAt(rec, kBaseNameOffset), "Name");
   // The tag's length byte says 182 at most: the bytes left in the record.
   EXPECT_EQ(FieldAt(rec, kEchoTagOffset), std::string(182, 't'));
+
+  // A name is cut at 255, and a record filled again keeps nothing of the
+  // longer fields it held before.
+  PutBaseRecord(rec, 255, "TAG", std::string(300, 'n'));
+  EXPECT_EQ(BaseNumberAt(rec), 255);
+  EXPECT_EQ(FieldAt(rec, kBaseNameOffset), std::string(255, 'n'));
+  EXPECT_EQ(FieldAt(rec, kEchoTagOffset), "TAG");
+  PutBaseRecord(rec, 256, "", "Name");
+  EXPECT_EQ(BaseNumberAt(rec), 256);
+  EXPECT_EQ(FieldAt(rec, kBaseNameOffset), "Name");
+  EXPECT_EQ(FieldAt(rec, kEchoTagOffset), "");
 }
 
 TEST(BaseLine, LaysOutNumberTagAndNameAndNeverReadsPastTheRecord) {
@@ -44,6 +55,9 @@
   };
   EXPECT_EQ(text(), "7   LINUX.7      Linux help");
   EXPECT_EQ(line.DigitsView(), "7");
+  EXPECT_EQ(line.TagView(), "");  // shown whole: nothing is hidden
+  EXPECT_EQ(text(kWideIdWidth), "7    LINUX.7      Linux help");
+  EXPECT_EQ(line.DigitsView(), "7");
 
   rec[0] = 0xFF;
   rec[1] = 0xFF;
@@ -55,10 +69,27 @@
   // A tag past its 12 columns ends in the cut mark; five digits in four
   // columns, as a single record has no catalogue to widen the column.
   EXPECT_EQ(text(kWideIdWidth), "65535TTTTTTTTTTT\x7f Linux help");
+  EXPECT_EQ(line.TagView(), std::string(182, 'T'));
+  EXPECT_EQ(line.DigitsView(), "65535");
+
+  // A tag that just fills its columns shows whole, and the hidden tag of the
+  // line built before in the same buffer is gone; one character more is cut.
+  rec[585] = 12;
+  EXPECT_EQ(text(), "6553" + std::string(12, 'T') + " Linux help");
+  EXPECT_EQ(line.TagView(), "");
+  EXPECT_EQ(line.DigitsView(), "65535");
+  rec[585] = 13;
+  EXPECT_EQ(text(), "6553" + std::string(11, 'T') + kCutMark + " Linux help");
+  EXPECT_EQ(line.TagView(), std::string(13, 'T'));
+  EXPECT_EQ(line.DigitsView(), "65535");
+  rec[585] = 255;
 
   rec[2] = 255;  // the longest name: the line is cut at 255
   std::fill(rec + 3, rec + 258, 'n');
   EXPECT_EQ(text(), "6553TTTTTTTTTTT" + std::string(1, kCutMark) + " " + std::string(238, 'n'));
+  // The fullest buffer: the whole tag and the digits still follow the text.
+  EXPECT_EQ(line.TagView(), std::string(182, 'T'));
+  EXPECT_EQ(line.DigitsView(), "65535");
 
   // Control bytes show as '?' on both sides of each 16-byte step of the copy;
   // bytes from 128 up are characters. An empty tag leaves 12 blank columns.
@@ -67,8 +98,21 @@
   rec[585] = 5;
   std::copy_n("\tAB\177C", 5, rec + 586);
   EXPECT_EQ(text(), "6553?AB?C        ?bcdefghijklmn?\200?qrstuvwxyzABCD?\377?");
+  EXPECT_EQ(line.TagView(), "");
+  EXPECT_EQ(line.DigitsView(), "65535");
   rec[585] = 0;
   EXPECT_EQ(text().substr(0, 18), "6553             ?");
+  EXPECT_EQ(line.TagView(), "");
+  EXPECT_EQ(line.DigitsView(), "65535");
+
+  // A short line after the long ones keeps nothing of them.
+  rec[0] = 7;
+  rec[1] = 0;
+  rec[2] = 1;
+  rec[3] = 'n';
+  EXPECT_EQ(text(), "7" + std::string(16, ' ') + "n");
+  EXPECT_EQ(line.TagView(), "");
+  EXPECT_EQ(line.DigitsView(), "7");
 }
 
 }  // namespace
